The suggestion list's height limit is written as a bare 150 in two statements of the query page and once more in a comment, so a change to one can silently miss the others. The loop that fills the list also mixes each button's appearance with its click handling and height sum. State the limit once and make the loop easier to follow, with looks and behaviour unchanged.

The limit of 150 pixels exists as separate literals. The constructor passes it to `setMaximumHeight` on `suggestions_scroll_`, and `render()` passes it to `std::min` when it fixes the height of the same scroll area. A comment in the loop repeats the figure as well. Nothing ties these together. If someone raised only the constructor's value to 200, the list would still stop at 150, because `setFixedHeight` sets both the minimum and the maximum height and so overrides the earlier maximum.

The loop in `render()` has a related readability problem. For every suggestion it sets an object name, the flat look, a focus policy and a style sheet, and only then reaches what concerns the page: connecting the click, adding the button to `suggestion_rows_` and summing the heights in `wanted`. The first group needs only the suggestion's text and nothing from the page. I therefore move it into a file-local function, `make_suggestion_button`, beside a file-local constant, `suggestions_max_height`. A private member function would need a declaration in the header and would gain nothing, since no member is used. The `connect` call stays in the loop because its lambda captures `this` and gives the keyboard back to `editor_`.

I considered dropping the constructor's `setMaximumHeight`, since the fixed height replaces it once rows are built. It still bounds the scroll area before that moment, though, and removing it would turn a pure cleanup into a question about layout before the first suggestions. Using the constant in both calls removes the duplicated number without raising that question. The loop's comment keeps its worked example but refers to the maximum instead of repeating the figure, so it does not go stale if the limit changes.

The results are the same for any list. With three rows of 28 pixels, `wanted` is 84, and both the present and the new `std::min` give 84. With ten rows, `wanted` is 280 and both give 150, so the list scrolls. A suggestion such as `name` still becomes a flat `suggestionButton` labelled through `label_text`, with `Qt::NoFocus` and the same style sheet. The button is still created without a parent and gets one when `addWidget` puts it in the list's layout, and its `sizeHint()` is still read after that call, so neither ownership nor measurement changes. Both arguments of `std::min` are still `int`, so no cast is needed.

Nothing outside this file has to change, because the constant and the function sit in an unnamed namespace and the class keeps its interface. A test that guards this should render a short and a long list and compare the scroll area's height with the sum of the buttons' size hints, capped at 150. It should not expect exactly 28 pixels per row, since that probably depends on the font. It should also check that the buttons keep their object name and refuse focus, and that a click still sends `ApplySuggestion` with the button's own text.

@@ -17,6 +17,25 @@
 #include "ui/views/graphql_view/graphql_tab_view_model.hpp"
 
 namespace brimlet::gui::graphql_tab {
+
+namespace {
+
+// The suggestion list grows with its rows up to this height, in pixels, and scrolls beyond it.
+constexpr int suggestions_max_height = 150;
+
+// One row of the suggestion list, without its click action; the layout it is added to gives it its parent.
+QPushButton* make_suggestion_button(const std::string& suggestion) {
+    auto* button = new QPushButton(label_text(suggestion));
+    button->setObjectName(QStringLiteral("suggestionButton"));
+    button->setFlat(true);
+    // The editor keeps the keyboard: typing goes on after the applied name.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(QStringLiteral("QPushButton { font-size: 12px; padding: 5px 10px; text-align: left; "
+                                         "color: #e6e6e6; }"));
+    return button;
+}
+
+}  // namespace
 
 QueryPage::QueryPage(SendGraphQL send, QWidget* parent)
     : QWidget(parent),
@@ -44,7 +63,7 @@
     suggestions_scroll_->setFrameShape(QFrame::NoFrame);
     // A click on a suggestion must not hand the keyboard to the list around it: typing goes on in the editor.
     suggestions_scroll_->setFocusPolicy(Qt::NoFocus);
-    suggestions_scroll_->setMaximumHeight(150);
+    suggestions_scroll_->setMaximumHeight(suggestions_max_height);
     // The box's own dark colour shows through in both themes.
     suggestions_scroll_->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     suggestions_scroll_->viewport()->setAutoFillBackground(false);
@@ -72,13 +91,7 @@
     retire_layout_items(suggestion_rows_);
     int wanted = 0;
     for (const std::string& suggestion : view.suggestions) {
-        auto* button = new QPushButton(label_text(suggestion));
-        button->setObjectName(QStringLiteral("suggestionButton"));
-        button->setFlat(true);
-        // The editor keeps the keyboard: typing goes on after the applied name.
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setStyleSheet(QStringLiteral("QPushButton { font-size: 12px; padding: 5px 10px; text-align: left; "
-                                             "color: #e6e6e6; }"));
+        QPushButton* button = make_suggestion_button(suggestion);
         // The name is captured by value, since the button outlives this loop and the view it came
         // from.
         connect(button, &QPushButton::clicked, this, [this, suggestion] {
@@ -86,15 +99,15 @@
             editor_->setFocus(Qt::OtherFocusReason);
         });
         suggestion_rows_->addWidget(button);
-        // Three rows of 28 pixels make the list 84 high; ten add up to 280, which is cut to 150
-        // and scrolls.
+        // Three rows of 28 pixels make the list 84 high; ten add up to 280, which is cut to the
+        // maximum and scrolls.
         wanted += button->sizeHint().height();
     }
     suggestions_shown_ = view.suggestions;
     refit_scroll_area(suggestion_rows_->parentWidget());
     // From the buttons themselves: added to a shown list, they are shown only on the next turn of the event loop,
     // and until then the layout counts them as nothing.
-    suggestions_scroll_->setFixedHeight(std::min(wanted, 150));
+    suggestions_scroll_->setFixedHeight(std::min(wanted, suggestions_max_height));
 }
 
 QMenu* QueryPage::build_menu() {
